When the demo tower is created without materials, its ground floors, its finish floor and its column are all drawn with the same default look, so the finish cannot be told from the rest. Give any of these three parts whose material is unset a plain colour of its own, so the tower is readable without asset files. Materials that are set must be used as they are.

OnCreate starts building the tower from whatever the fields hold, and it never checks whether groundMaterial, finishMaterial and columnMaterial have been set. MakeMeshObject moves the pointer it receives into the renderer's sharedMaterial, and a renderer with neither a shared material nor its own draws with its default look. With three null fields, every part therefore looks the same. This happens easily: OnCreate runs at once when the component is added to an active object, so code that adds the tower that way has no chance to assign a material before the floors exist.

I want to settle this once, at the top of OnCreate, by filling each null field before anything is built. The alternative is to let MakeMeshObject call material() on the renderer and tint the result. That would give every ground segment its own material instance, although all of them need the same colour. It would also mean passing a colour through a helper that otherwise knows nothing about the parts of the tower. With the fields filled first, the building code needs no change, and the segments can share one material per part, just as they would share a loaded asset.

The plain materials use the "Lit" shader, which is also the renderer's default, and set only "_Color". The material file format documents that property together with that shader. I still have to check on screen that "Lit" draws sensibly when no other property is set, though it probably does, since materials may leave properties out. No texture is involved, so creating these materials loads nothing through the asset cache.

Take a tower whose three fields are null. At present all its renderers get a null sharedMaterial. With the change, groundMaterial becomes a blue of (0.35, 0.6, 0.85), finishMaterial a yellow of (0.95, 0.75, 0.2) and columnMaterial a light grey of (0.85, 0.85, 0.88). If only finishMaterial is set, that pointer stays untouched and just the other two fields are filled. The checks are independent because a partly configured tower is as likely as an empty one. The generator is not involved, so seed 7 still draws the same gap angles.

One effect is noticeable from outside: after creation, a field that was null holds a material. Writing the fields to data still gives null for it, because the asset codec writes a path only for assets that were loaded from one. A material path that loads nothing is still an error when the data file is read, so the plain colours do not hide a misspelt path. A test should create a tower without materials and check that the three fields are non-null, that their "_Color" values differ, and that a ground segment's sharedMaterial is the same pointer as groundMaterial. A second test should set one material beforehand and check that its pointer survives creation.

@@ -33,6 +33,19 @@
     return o;
 }
 
+// The colours of the parts whose material is left unset: far enough apart that the finish floor
+// stands out from the floors above it and both from the column.
+const glm::vec4 kPlainGroundColor{0.35f, 0.6f, 0.85f, 1.0f};
+const glm::vec4 kPlainFinishColor{0.95f, 0.75f, 0.2f, 1.0f};
+const glm::vec4 kPlainColumnColor{0.85f, 0.85f, 0.88f, 1.0f};
+
+// A material of one colour that needs no asset file.
+std::shared_ptr<const engine::Material> MakePlainMaterial(std::string name, glm::vec4 color) {
+    auto material = std::make_shared<engine::Material>(std::move(name), "Lit");
+    material->SetColor("_Color", color);
+    return material;
+}
+
 }  // namespace
 
 void TowerDemoTower::Describe(engine::TypeBuilder<TowerDemoTower>& type) {
@@ -52,6 +65,14 @@
 }
 
 void TowerDemoTower::OnCreate() {
+    // Without materials every part would have the renderer's default look, and the finish floor
+    // could not be told from the others. Each unset field is filled on its own, so a tower that
+    // names only some materials keeps those. Filling the fields before anything is built lets all
+    // segments of a kind share one material.
+    if (!groundMaterial) groundMaterial = MakePlainMaterial("plain_ground", kPlainGroundColor);
+    if (!finishMaterial) finishMaterial = MakePlainMaterial("plain_finish", kPlainFinishColor);
+    if (!columnMaterial) columnMaterial = MakePlainMaterial("plain_column", kPlainColumnColor);
+
     // The demo draws from its own generator so that its tower is the same in every run.
     engine::Random random(static_cast<std::uint32_t>(seed));
     // One draw per floor, from the top down. A further draw in between would shift the gaps of the
